Printing ignores the page range and page order set on the printer. If someone asks for pages 2 to 3 of a five-page PDF, all five sheets come out, first page first, and progress counts to five. Printing should send just the pages in the chosen range, in the chosen order, with progress counted over those pages. A range that runs past the end should stop at the last page. A range entirely beyond the document should fail with a clear Italian message before any job starts. Without a range, the whole document still prints.

print_document takes its page count from doc->page_count() and loops from 0 to that count, rendering page i each time. Nothing in that path reads fromPage(), toPage() or pageOrder() from the printer. QPrinter does not apply these values by itself: it stores what the caller or a print dialog sets, and the drawing code is expected to act on them. The settings are therefore accepted and then have no effect, which wastes paper on a long document.

Take a five-page PDF and a printer with the range 2 to 3. The present loop gives total the value 5, renders indexes 0 to 4, and reports progress from (1, 5) to (5, 5). With the range applied, first is 2 and last is 3, so the list of indexes is {1, 2}, two sheets are sent, and progress reports (1, 2) and then (2, 2). If the page order is LastPageFirst and no range is set, the list becomes {4, 3, 2, 1, 0}, where the present loop still starts at index 0.

I build the list of page indexes first and let the loop walk it. The alternative is to adjust the loop bounds and step directly, but then the range, the direction and the newPage() condition are all tangled in one for statement, and progress needs a separate counter. With a list, the position in the job and the index in the document are two distinct things. That is also why I rename the loop variable to sheet: it decides when newPage() is needed and what progress reports, while pages[sheet] says what to render.

The range is 1-based in Qt, and 0 means that it is not set. I raise the start to at least 1 and, when toPage() is positive, cap the end at the page count; otherwise the end is the page count itself. A printer with no range and the default order therefore yields every index in ascending order, which is what the loop does today. The callers I know of set the document name and pass the printer on, and the benchmark passes no progress callback, so neither has to change. The print action probably gets its range from a dialog, which still has to be checked.

A range that overlaps the end is trimmed, so 4 to 9 on five pages prints pages 4 and 5. A range entirely past the end, such as 7 to 9, leaves the list empty. Falling back to the whole document there would be the very surprise I want to remove, and beginning the painter with nothing to draw would probably leave a blank sheet. I throw std::runtime_error instead, like the other failures here, with the range and the last page number in the text: "l'intervallo 7-9 è fuori dal documento, che arriva a pagina 5".

That check belongs before painter.begin(), because begin() already starts the job. It has to follow the opening of the document, since the page count is needed. The handling of a page that fails midway keeps its meaning: what was drawn still goes to the spooler, although in reverse order those are the later pages of the range.

I leave copyCount() alone, because drivers commonly produce the copies themselves and repeating pages here could multiply them. I also rely on the two page numbers and not on printRange(), since the numbers alone say which pages to send. Some print engines may not keep the page order, in which case pageOrder() reports the default and printing stays in ascending order. The comment on the declaration speaks of printing every page, so its wording should be brought up to date separately.

A test can print to a PDF file and inspect the result. It should pin down a middle range, a range trimmed at the end, the reversed order, and the progress pairs for a partial range. For a range past the end it should check that the exception is thrown and that no output file appears. A printer with no range should still give one sheet per document page.

@@ -7,6 +7,8 @@
 #include <QPrinter>
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 constexpr double render_scale = 2.0; // 144 pixels per inch
@@ -35,6 +37,24 @@
     return QFileInfo(pdf).fileName();
 }
 
+namespace {
+// The pages the printer's settings ask for, as indexes into a document of total pages, in
+// the order they are to be sent; empty when the range lies past the end. QPrinter only
+// carries the range and the order: applying them is left to the code that draws.
+std::vector<int> pages_to_print(const QPrinter& printer, int total)
+{
+    // fromPage() and toPage() count from 1 and are 0 when no range is set
+    const int first = std::max(1, printer.fromPage());
+    const int last = printer.toPage() > 0 ? std::min(printer.toPage(), total) : total;
+    std::vector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.push_back(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+} // namespace
+
 void print_document(QPrinter& printer, const QString& pdf, const std::function<void(int, int)>& progress)
 {
     std::unique_ptr<PdfDocument> doc;
@@ -43,22 +63,30 @@
     } catch (const PasswordRequired&) {
         throw std::runtime_error("il documento è protetto da password e non può essere aperto senza");
     }
+    const int page_count = doc->page_count();
+    const std::vector<int> pages = pages_to_print(printer, page_count);
+    // checked before begin(), which already starts a job
+    if (pages.empty())
+        throw std::runtime_error("l'intervallo " + std::to_string(printer.fromPage()) + "-"
+                                 + std::to_string(printer.toPage())
+                                 + " è fuori dal documento, che arriva a pagina "
+                                 + std::to_string(page_count));
     QPainter painter;
     if (!painter.begin(&printer))
         throw std::runtime_error(PRINT_SPOOL_ERROR);
     // The 144-dpi image goes to the device as it is and is scaled there: scaling it in
     // memory to a 1200-dpi sheet would cost hundreds of megabytes per page.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    const int total = doc->page_count();
+    const int total = int(pages.size());
     try {
-        for (int i = 0; i < total; ++i) {
-            if (i > 0 && !printer.newPage())
+        for (int sheet = 0; sheet < total; ++sheet) {
+            if (sheet > 0 && !printer.newPage())
                 throw std::runtime_error("impossibile iniziare un nuovo foglio");
-            const QImage image = doc->render(i, render_scale);
+            const QImage image = doc->render(pages[sheet], render_scale);
             const QRect target = painter.viewport();
             painter.drawImage(fit_page_rect(image.size(), target), image);
             if (progress)
-                progress(i + 1, total);
+                progress(sheet + 1, total);
         }
     } catch (...) {
         painter.end(); // what was drawn still goes to the spooler
